The sequence test for the video reader checks too little of what it promises. Reading from the start stops after three frames, so a frame lost or repeated later in an unbroken run goes unnoticed. Only one change of thread count is tried, with a single frame read after it, and no position in ms falls a little after a frame. For each codec row, please cover reading the whole video in order to its end, longer runs after changes to higher and lower thread counts, and ms positions on both sides of a frame. Keep the existing checks.

The test is meant to show that the frame read is the one its position names, and the pixels make that checkable because `frameIndexOf` recovers the number drawn in each picture. What it exercises today is mostly short hops. From the start it goes only as far as `nextFrameIndex()` being 3, and after each seek it reads the target and at most one more frame. The fixture has 200 frames, so an unbroken run through the video is never tried.

That matters because a seek puts the reader in a known position again. A reader that drops or repeats a picture now and then during steady reading, for example where pictures are reordered or a new group of pictures starts, could pass every seek check and still drift in a long read. The obvious remedy is to read frames 0 to 199 in order, compare each number, and check `nextFrameIndex()` after each read. After frame 150 it must be 151, for example; at present the index is checked once, at 3.

The end of the video deserves the same treatment. The present loop reaches it by seeking to 199 and then expecting `readFrame` to fail. Arriving there by steady reading is a different path, because the decoder probably still holds delayed pictures when the packets run out, and those have to come out before the reader reports the end. The full read therefore has to deliver frame 199 and only then fail. A seek back to 0 afterwards shows that the reader recovers from that state.

The ms check has a gap that a concrete value shows well. The two positions used today are 400 ms, which is frame 12 exactly at 30 frames per second, and 10 ms before frame 50, which is about 1656.67 ms or 49.7 frames. Truncation would give 49 for the second and fail, but rounding up gives 12 and 50 and passes. The comment promises the nearest frame, so a position slightly after a frame is needed as well. At 10 ms after frame 20, about 676.67 ms or 20.3 frames, the nearest frame is 20, while rounding up would give 21.

I therefore loop over targets 90, 12, 20 and 50, each with offsets of -10, 0 and 10 ms. An offset of 10 ms is 0.3 of a frame, far enough from the halfway point that small rounding in a container's time stamps should not matter. The zero offset at frame 12 keeps the 400 ms case, apart from any floating-point noise in the product, and -10 at frame 50 is the old second case. I keep 50 as the last target because the thread count check that follows expects frame 51 next.

For the thread count, the present code calls `openDecoder(4)` once and reads frame 51. One correct frame shows that the position was restored, but not that the frames after it arrive in order. Frame threading delays output, so a fault could well appear a few pictures later. The new pass reads frame 0, then switches to 4, 1 and 2 threads in turn and reads 60 frames on each, which puts the switches before frames 1, 61 and 121 and the last frame read at 180. This covers going up, going down to a single thread and going up again.

I always read a frame before the first switch of that pass. Changing the decoder while a seek is still pending is a separate question, and nothing in the present checks settles it, so I don't want to bring an assumption about it in here. Likewise I compare pictures after a switch instead of asserting `nextFrameIndex()` straight after `openDecoder`, since the picture is what matters to whoever reads the frames.

The long read belongs in its own test function, `readToEnd`. If it were appended to `seekAndRead`, a failure in the ms or seek part would stop the function before the long run starts, and the two faults would be harder to tell apart. Its data function calls `seekAndRead_data`, so both tests run over the same four rows and a codec added to that table later reaches both.

Both tests then need the same fixture, so the parameters move into a helper, `fixtureVideo`, which fetches the current row, writes the video and returns its path. It returns a `QString`, so it cannot use `QVERIFY` itself, because that macro returns from a void function. It hands back an empty string when `writeVideo` fails, and each test verifies that the path is not empty. Writing the file again for the second test costs little at 128 by 96 pixels, and it keeps the tests independent of the order they run in.

With the length now set in the helper, the bare 199 and 200 in the seek checks would sit far from the value they depend on. A class constant, `FRAMES`, ties them together: the target 199 becomes `FRAMES - 1` and the seek that must fail goes to `FRAMES`. The values stay 199 and 200, so those checks ask exactly what they ask today. The reader itself needs no change, because the new expectations follow from the behaviour the test already describes.

@@ -17,8 +17,13 @@
     void initTestCase();
     void seekAndRead_data();
     void seekAndRead();
+    void readToEnd_data();
+    void readToEnd();
 
 private:
+    static constexpr int FRAMES = 200;
+    // Writes the video of the current data row and returns its path, or "" on failure.
+    QString fixtureVideo();
     QTemporaryDir m_dir;
 };
 
@@ -39,16 +44,21 @@
                                << "MJPG";
 }
 
-void TestVideoReaderSeq::seekAndRead() {
+QString TestVideoReaderSeq::fixtureVideo() {
     QFETCH(QString, file);
     QFETCH(QString, fourcc);
     VideoParams p;
     p.width = 128;
     p.height = 96;
-    p.frames = 200;
+    p.frames = FRAMES;
     p.fourcc = fourcc.toStdString();
     const QString path = m_dir.filePath(file);
-    QVERIFY(writeVideo(path, p));
+    return writeVideo(path, p) ? path : QString();
+}
+
+void TestVideoReaderSeq::seekAndRead() {
+    const QString path = fixtureVideo();
+    QVERIFY(!path.isEmpty());
 
     VideoFileReader r;
     QVERIFY(r.open(path));
@@ -60,11 +70,11 @@
     }
     QCOMPARE(r.nextFrameIndex(), 3LL);
     // Forwards, backwards, to the first and the last frame.
-    for (int target : {150, 13, 0, 199, 1, 120, 119}) {
+    for (int target : {150, 13, 0, FRAMES - 1, 1, 120, 119}) {
         QVERIFY(r.seekFrame(target));
         QVERIFY(r.readFrame(bgr));
         QCOMPARE(frameIndexOf(bgr), target);
-        if (target < 199) {
+        if (target < FRAMES - 1) {
             QVERIFY(r.readFrame(bgr));
             QCOMPARE(frameIndexOf(bgr), target + 1);
         } else {
@@ -72,24 +82,59 @@
         }
     }
     // Positions in ms round to the nearest frame, as the capture's do.
-    QVERIFY(r.seekMs(400));
-    QVERIFY(r.readFrame(bgr));
-    QCOMPARE(frameIndexOf(bgr), 12);
-    QVERIFY(r.seekMs(1000.0 / 30 * 50 - 10));
-    QVERIFY(r.readFrame(bgr));
-    QCOMPARE(frameIndexOf(bgr), 50);
+    for (int target : {90, 12, 20, 50}) {
+        for (double offsetMs : {-10.0, 0.0, 10.0}) {
+            QVERIFY(r.seekMs(1000.0 / 30 * target + offsetMs));
+            QVERIFY(r.readFrame(bgr));
+            QCOMPARE(frameIndexOf(bgr), target);
+        }
+    }
     // Another thread count keeps the position.
     QVERIFY(r.openDecoder(4));
     QCOMPARE(r.decoderThreads(), 4);
     QVERIFY(r.readFrame(bgr));
     QCOMPARE(frameIndexOf(bgr), 51);
     // Beyond the end there is no frame.
-    QVERIFY(!r.seekFrame(200));
+    QVERIFY(!r.seekFrame(FRAMES));
     QVERIFY(!r.readFrame(bgr));
     QVERIFY(r.seekFrame(5));
     QVERIFY(r.readFrame(bgr));
     QCOMPARE(frameIndexOf(bgr), 5);
 }
 
+void TestVideoReaderSeq::readToEnd_data() {
+    seekAndRead_data();
+}
+
+void TestVideoReaderSeq::readToEnd() {
+    const QString path = fixtureVideo();
+    QVERIFY(!path.isEmpty());
+
+    VideoFileReader r;
+    QVERIFY(r.open(path));
+    cv::Mat bgr;
+    // The whole video without a seek: no frame is lost or repeated, the last ones included.
+    for (int i = 0; i < FRAMES; ++i) {
+        QVERIFY(r.readFrame(bgr));
+        QCOMPARE(frameIndexOf(bgr), i);
+        QCOMPARE(r.nextFrameIndex(), i + 1LL);
+    }
+    QVERIFY(!r.readFrame(bgr));
+    // A seek leaves the end again.
+    QVERIFY(r.seekFrame(0));
+    QVERIFY(r.readFrame(bgr));
+    QCOMPARE(frameIndexOf(bgr), 0);
+    // More and fewer threads on the way: the frames go on in order, well past each change.
+    int next = 1;
+    for (int threads : {4, 1, 2}) {
+        QVERIFY(r.openDecoder(threads));
+        QCOMPARE(r.decoderThreads(), threads);
+        for (const int stop = next + 60; next < stop; ++next) {
+            QVERIFY(r.readFrame(bgr));
+            QCOMPARE(frameIndexOf(bgr), next);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVideoReaderSeq)
 #include "tst_video_reader_seq.moc"
